An entry field presses its control's Enter too eagerly. Ctrl+Enter, Shift+Enter or Alt+Enter in a field counts as a plain Enter, and holding the key down repeats the command for as long as it is held. TNativeEvents promises Enter without modifiers, and buttons already keep to that and react once to a held key. Fields should follow the same rule as buttons, with the keypad's Enter still working. An Enter that the field's control has taken should also end there and not travel on to the surrounding widgets. What buttons do must not change.

TEditWidget learns about Enter from the returnPressed signal of QLineEdit, and its lambda calls NativeEnter each time that signal fires. The signal carries no information about the key event behind it. QLineEdit emits it for Qt::Key_Return and Qt::Key_Enter whatever modifiers are down, and also for the repeats that a held key produces. All of these therefore reach the control as if they were the same plain Enter.

TNativeEvents describes NativeEnter as Enter without modifiers on the focused control, so the field breaks the interface it reports through. This has a visible effect, because Enter in a field of a group box presses the group's button if there is exactly one. Ctrl+Enter runs that command although it should not, and a held key can run it again and again.

TButtonWidget already does this properly. Its keyPressEvent masks out Qt::KeypadModifier, requires that no other modifier remains, refuses events with isAutoRepeat, and only then asks NativeEnter. So the right rule exists in this file, but it is written inside one handler and the field cannot share it. Copying the condition into the field would fix today's behaviour, but the two copies could drift apart later. I prefer to move the test into a small function, IsPlainEnter, in the anonymous namespace and have both widgets call it.

The second weakness is the dropped return value. The present comment says that a signal has no way to hand the result back to the key event, and that is true. QLineEdit leaves Enter unaccepted, so that a dialog's default button can react to it, which means that the key goes on to the parent widgets even after NativeEnter has returned true. Filtering inside the lambda would not help with either problem, since the lambda has no event to examine or to accept. The field needs its own keyPressEvent override, and the connection has to go, or a plain Enter would be reported twice.

The order inside that override matters. The button asks NativeEnter first and passes the key to its base class only if the control refuses it. For a field I want QLineEdit to run first, because it probably commits text that is still being composed with an input method before it emits its signals, and the control's command may well read the field's text. Calling QLineEdit::keyPressEvent first also keeps returnPressed and editingFinished firing as they do now for anyone else who connects to them. After that the override asks IsPlainEnter, then NativeEnter, and accepts the event if the control took it.

Take Ctrl+Return as an example: key() is Qt::Key_Return and modifiers() is Qt::ControlModifier. At present QLineEdit emits returnPressed and NativeEnter is called once. With the new override, masking out the keypad flag leaves Qt::ControlModifier, which is not Qt::NoModifier, so IsPlainEnter returns false and NativeEnter is not called. The event keeps the state that QLineEdit gave it and goes on as an ordinary unhandled key.

Now take a Return that is held long enough to give one initial press and five repeats. At present that means six signals and six calls of NativeEnter, so a group's button could be pressed six times. Under the new rule the first event passes and the five with isAutoRepeat set do not, which leaves one call. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier; that flag is masked out, so it still produces one call, as before.

If NativeEnter returns false, for instance because a field has no button to press, the override does not touch the event, and it travels to the parents as it does today. If it returns true, event->accept() stops it there. That call uses only the event and no member of the widget, so nothing in the override depends on the widget after the control's handler has run.

For the button the condition stays the same: the two key codes, the masked modifiers, the repeat test, and NativeEnter as the last operand, so that the control is asked only about a plain Enter. Its order of control first and QPushButton second also stays. Only the explanation of the keypad flag and the repeats moves to the shared function, and the comment at the top of the file should state the common rule for buttons and fields.

A test should send key events to a field whose group box has a single button and count the clicks. Return and the keypad's Enter should give one click each, Ctrl+Return and Shift+Return none, and a press followed by events marked as repeats just one in total. It is also worth checking that a plain Enter leaves the event accepted when the group has its button, and that a field outside a group still lets the key pass on.

@@ -2,8 +2,9 @@
  * Builds the Qt widgets that show labels, buttons, fields and group boxes, and finds the widget
  * behind a control. CreateNativeControl looks up the parent's widget, makes a widget of the asked
  * kind inside it and returns it as a TNativeControl. From then on text and state pass through that
- * interface, while clicks and Enter go back to the control through TNativeEvents. A parent must
- * have its own widget before anything can be made in it.
+ * interface, while clicks and Enter go back to the control through TNativeEvents. Buttons and
+ * fields report the same Enter: pressed without modifiers, and once however long it is held. A
+ * parent must have its own widget before anything can be made in it.
  */
 #include "vcl/qt/native.h"
 #include "vcl/forms.h"
@@ -24,6 +25,20 @@
 
 namespace {
 
+// Whether the key is the Enter that TNativeEvents::NativeEnter stands for; buttons and fields both
+// ask here, so that they cannot differ.
+bool IsPlainEnter(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // A held key presses once.
+    if (event.isAutoRepeat())
+        return false;
+    // The Enter key of the keypad carries KeypadModifier, so that flag is masked out before the
+    // test for no modifiers; Ctrl+Enter still fails it.
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 class TLabelWidget : public QLabel, public TNativeControl
 {
 public:
@@ -66,13 +81,8 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // The Enter key of the keypad carries KeypadModifier, so that flag is masked out before
-        // the test for no modifiers; Ctrl+Enter still fails it. Repeats are left out so that a
-        // held key presses once. Whatever fails the test, or is refused by NativeEnter, goes on to
-        // QPushButton.
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event->isAutoRepeat()
-            && events.NativeEnter()) {
+        // Whatever is no plain Enter, or is refused by NativeEnter, goes on to QPushButton.
+        if (IsPlainEnter(*event) && events.NativeEnter()) {
             event->accept();
             return;
         }
@@ -93,8 +103,6 @@
     {
         // QLineEdit stops at 32767 characters unless told otherwise, and would cut longer text.
         setMaxLength(std::numeric_limits<int>::max());
-        // The result is dropped: a signal has no way to hand it back to the key event.
-        connect(this, &QLineEdit::returnPressed, this, [this] { this->events.NativeEnter(); });
     }
 
     void SetText(const UnicodeString &text) override { setText(ToQString(text)); }
@@ -102,6 +110,18 @@
     void FitToText() override {}
     void AnnounceText(const UnicodeString &) override {}
     bool Enabled() const override { return isEnabled(); }
+
+protected:
+    // The signal returnPressed would not do here: it comes with any modifier and with every repeat
+    // of a held key, and cannot hand the control's answer back to the key event.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QLineEdit goes first, so that it is done with the entry when the control reads the text.
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Enter to the widgets around it; one that the control took ends here.
+        if (IsPlainEnter(*event) && events.NativeEnter())
+            event->accept();
+    }
 
 private:
     TNativeEvents &events;
